In download_file, the choice between export, revision and plain download is mixed up with the requests that fetch the content. The name and MIME type are filled in provisionally and then overwritten in some branches, the metadata's type is looked up twice with different fallbacks, and the revision id is tested twice. This makes it hard to see what a given file will be served as. Settle the kind of download, the name and the MIME type together, before any content is requested. Callers must get the same results, and Drive the same requests, as today.

download_file does two jobs at once. It decides how a file is fetched and what it is served as, and it also sends the request that fetches it. The two are interleaved, so the final filename and mimetype of a result can only be known by following the assignments through the branches.

The type shows this best. The metadata's "mimeType" is read once into mime_type with an empty fallback, and again into result.mimetype with kOctetStream as the fallback. The first reading exists only for the Workspace prefix test and the default export format, and its comment has to explain why empty text is safe there. The second reading is provisional, because the export branch replaces it with the export MIME type and the revision branch replaces it with kOctetStream. Only a plain download keeps it.

The revision id has a similar problem. The export condition contains !given(request.revision_id), and the next branch asks given(request.revision_id) again. The actual rule is simple: a revision id wins over everything, and a Workspace type matters only without one. Today I have to combine two conditions to get there, and a new kind of download would have to fit into both.

I want a single function that takes the request and the metadata and returns a small plan: which of the three calls to make, the filename and the mimetype. It calls no service, so nothing about Drive's content has been requested when the plan is ready. download_file then reads the metadata, makes the plan, performs the matching call and moves the plan's name and type into the result. The three calls stay where they are, with the same keys in the same order, since the file service turns its parameters into query parameters in map order and the download service probably does the same.

Inside the plan the revision id is tested first. That gives the same outcome as today. With a revision id, the present export condition fails whatever the type is, and the revision branch runs. Without one, the present code exports exactly when the type has the Workspace prefix, and otherwise takes the plain call. Testing the revision first says this directly, and each return statement then states a complete answer instead of correcting an earlier one.

The double lookup goes away if the helper reports absence instead of taking a fallback. text_or returns its fallback for a missing key, a non-text value or metadata that is not an object. I turn it into find_text, which returns an empty optional in those same cases. The type is then read once: the export test needs a present value with the prefix, and the plain return uses value_or with kOctetStream. An empty string that Drive really sends still counts as present, so a "mimeType" of "" is still served as "" by a plain download, and an empty "name" stays empty rather than becoming "file".

Take a spreadsheet named "Plan.v2", type "application/vnd.google-apps.spreadsheet", with neither a format nor a revision id. At present result.filename starts as "Plan.v2" and result.mimetype as the Workspace type. The export branch then picks the format "xlsx" and overwrites them with "Plan.xlsx" and the spreadsheet export type. Under the new code the plan is Road::Export with "Plan.xlsx" and that export type from the start, and the same type goes to export_file as "mimeType". No intermediate value exists that could leak out if a branch forgot to replace it.

Now take a file named "report.pdf" of type "application/pdf" with revision id "7". At present its mimetype is first set to "application/pdf" and then replaced by "application/octet-stream", while the name stays "report.pdf". The plan for it is Road::Revision, "report.pdf" and "application/octet-stream" at once, and get_revision_media receives the same file id, revision id and acknowledgeAbuse value. If the same request names a Workspace spreadsheet, both versions fetch the revision and leave the name alone, because no export format is ever consulted.

I considered smaller and larger alternatives. Swapping the first two branches would remove the duplicated test on the revision id, but the provisional name and type would remain. Giving each kind of download its own function that both decides and fetches would spread the naming rules over three places and mix them with the requests again. Storing a callable in the plan would hide the three calls behind a type that gains nothing here. A plain enumeration named Road, the word the header already uses for these three ways, keeps the plan a simple value and the calls easy to read.

One oddity I leave as it is: a requested format without an entry in the export table still becomes the name's extension while the MIME type falls back to the default. The header documents that any format it does not list is exported as "application/pdf", so a caller may rely on it. Correcting it would be a visible change with its own discussion, and the restructuring should not smuggle it in. If it is ever revisited, the name and the type of an export will at least be formed in one return statement.

Errors and memory need some care too. The metadata request still comes first and the content request second, and nothing is caught, so an exception from either call passes through as before. The content is still assigned straight from the service's returned string. The filename and mimetype are moved out of the plan only after the call, because the export call still needs plan.mimetype for its parameters. The size is counted from result.content at the end, as it is now.

Since the results are meant to be identical, a test should work through download_file itself. I would pin four cases: a Workspace file with its default format, the same file with a revision id, an ordinary file with a revision id, and an ordinary file whose metadata lacks both "name" and "mimeType", which must come back as "file" with "application/octet-stream". Each case should check the filename, the mimetype and the request parameters that the service receives. An empty revision id on a Workspace file is worth adding, because given treats it as absent according to the header and the file must therefore still be exported.

@@ -1,12 +1,14 @@
 /*
  * Fetches the bytes of one Drive file together with a name and MIME type to serve them under. The
- * metadata is read first, because its type, with the requested revision id, decides which of three
- * download calls follows. The export branch turns a file type into a format, and the format into
- * both an export MIME type and a new name extension; the other two keep Drive's name. The size is
- * counted last, from the bytes that arrived.
+ * metadata is read first and turned, with the request, into a plan: which of three download calls
+ * follows, and the name and type of the answer. An export plan turns a file type into a format, and
+ * the format into both an export MIME type and a new name extension; the other two keep Drive's
+ * name. The content is fetched after that, and the size is counted last, from the arrived bytes.
  */
 #include "vaxo_server_plugins/google_drive/helper/download_file.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "vaxo_core/json.h"
@@ -27,6 +29,17 @@
 constexpr std::string_view kDefaultExportFormat = "pdf";
 constexpr std::string_view kDefaultExportMimeType = "application/pdf";
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// The three ways to a file's content; a download takes exactly one of them.
+enum class Road { Export, Revision, Plain };
+
+// What is settled before any content is requested: the call to make, and the name and MIME type
+// to serve the bytes under.
+struct DownloadPlan {
+  Road road = Road::Plain;
+  std::string filename;
+  std::string mimetype;
+};
 
 template <class T>
 Json json_or_null(const std::optional<T>& value) {
@@ -50,14 +63,33 @@
   return kDefaultExportMimeType;
 }
 
-// Takes the fallback for a missing key, a null or non-text value, and metadata that is not an
-// object.
-std::string text_or(const Json& metadata, const char* key, std::string_view fallback) {
+// Gives nullopt for a missing key, a null or non-text value, and metadata that is not an object.
+std::optional<std::string> find_text(const Json& metadata, const char* key) {
   if (metadata.is_object()) {
     auto it = metadata.find(key);
     if (it != metadata.end() && it->is_string()) return it->get<std::string>();
   }
-  return std::string(fallback);
+  return std::nullopt;
+}
+
+// The revision id is tested first, so a revision of a Workspace file is never exported; nor is a
+// file without a type.
+DownloadPlan plan_download(const requests::DownloadFileRequest& request, const Json& metadata) {
+  const std::optional<std::string> mime_type = find_text(metadata, "mimeType");
+  std::string filename = find_text(metadata, "name").value_or("file");
+
+  if (given(request.revision_id)) {
+    // Drive's type is not used here, so a revision of a PDF also comes back as plain bytes.
+    return {Road::Revision, std::move(filename), std::string(kOctetStream)};
+  }
+  if (mime_type && is_google_workspace_file(*mime_type)) {
+    // A spreadsheet named "Plan.v2" with no format asked for gets "xlsx", and so leaves as
+    // "Plan.xlsx" with the spreadsheet MIME type.
+    const std::string format =
+        given(request.export_format) ? *request.export_format : std::string(get_default_export_format(*mime_type));
+    return {Road::Export, change_filename_extension(filename, format), std::string(get_export_mime_type(format))};
+  }
+  return {Road::Plain, std::move(filename), mime_type.value_or(std::string(kOctetStream))};
 }
 
 }  // namespace
@@ -78,29 +110,14 @@
   const Json metadata = file_service.get_file(Json{{"fileId", request.id},
                                                    {"fields", "id,name,mimeType,size"},
                                                    {"supportsAllDrives", json_or_null(request.supports_all_drives)}});
-  // Falls back to empty text, which cannot match the Workspace prefix, so a file without a type is
-  // never exported.
-  const std::string mime_type = text_or(metadata, "mimeType", "");
+  DownloadPlan plan = plan_download(request, metadata);
 
   DownloadFileResult result;
-  result.filename = text_or(metadata, "name", "file");
-  result.mimetype = text_or(metadata, "mimeType", kOctetStream);
-
-  // A spreadsheet named "Plan.v2" with no format asked for gets "xlsx", and so leaves as
-  // "Plan.xlsx" with the spreadsheet MIME type.
-  if (is_google_workspace_file(mime_type) && !given(request.revision_id)) {
-    const std::string format =
-        given(request.export_format) ? *request.export_format : std::string(get_default_export_format(mime_type));
-    const std::string export_mime_type(get_export_mime_type(format));
-    result.filename = change_filename_extension(result.filename, format);
-    result.mimetype = export_mime_type;
+  if (plan.road == Road::Export) {
     result.content = download_service.export_file(Json{{"fileId", request.id},
-                                                       {"mimeType", export_mime_type},
+                                                       {"mimeType", plan.mimetype},
                                                        {"supportsAllDrives", json_or_null(request.supports_all_drives)}});
-  } else if (given(request.revision_id)) {
-    // Replaces the type read from the metadata, so a revision of a PDF also comes back as plain
-    // bytes.
-    result.mimetype = kOctetStream;
+  } else if (plan.road == Road::Revision) {
     result.content = download_service.get_revision_media(Json{{"fileId", request.id},
                                                               {"revisionId", *request.revision_id},
                                                               {"acknowledgeAbuse", json_or_null(request.acknowledge_abuse)}});
@@ -109,6 +126,8 @@
                                                           {"acknowledgeAbuse", json_or_null(request.acknowledge_abuse)},
                                                           {"supportsAllDrives", json_or_null(request.supports_all_drives)}});
   }
+  result.filename = std::move(plan.filename);
+  result.mimetype = std::move(plan.mimetype);
   // Counted rather than taken from Drive's "size", so an export reports its exported length.
   result.size = result.content.size();
   return result;
